The OpenGL present silently chooses between repainting by buffer age, copying rectangles and swapping whole frames. It also falls back to plain linear scaling without saying so. When a window looks blurred or every frame is painted whole, nothing tells which choice was made or why.

With the environment variable VUMO_PRESENT_LOG set and not empty, the standard error should tell the chosen way of presenting, any later change of it, new presentations, the enlarged image made or refused with its cause, and why a present that could have been partial was whole. Without the variable, nothing is printed and presenting stays as it is.

The present path makes several decisions that depend on the driver and the window, and it gives the cause of none of them. `decideDamage` picks `EDamage::bufferAge`, `EDamage::copy` or `EDamage::whole`, `prepareEnlarged` makes or gives up the enlarged image, and `present` turns a partial request into a whole one for several different causes. The outward signs are how the picture looks, how much work each frame costs and whether `presentsInPart` returns true, and none of those identifies the cause.

The refusal in `prepareEnlarged` is the clearest case. One boolean, `allowed`, folds the texture side limit and the pixel limit together, and the `if` then adds a failing `makeOffscreen` to the same outcome, which is `releaseOffscreen`. Three causes with three different remedies therefore end identically. A user with a blurred image on a large display cannot tell a driver limit from our own `kMostEnlargedPixels`.

Take a call with a width of 6400 and a height of 4800 on a driver whose `mostTextureSide` is 8192. Both sides fit, but the product is 30720000, which is above the 16777216 that `kMostEnlargedPixels` allows. Today the image is released and nothing is said. With the new lines the image is released just the same, and with logging on the line reads "gl present: enlarged image 6400 x 4800 refused, over 16777216 pixels; scaled linearly".

To name the cause I split `allowed` into `sideFits` and `pixelsFit`, and keep the result of the whole chain in `made`. The short circuit has to survive: `makeOffscreen` must still run only when both limits hold, because asking the driver for an image we have ruled out would be a change of behaviour. If both limits are exceeded, the texture side is the one reported, since that is the limit checked first.

The second silent decision is the strategy itself. `decideDamage` decides once while `damage` is `undecided`, and again when `agesUnknown` reaches `kMostAgesUnknown` under buffer age. The second decision matters most for diagnosis, because a driver that lists buffer age but always answers 0 looks capable at first and is then demoted. I report each decision where it is taken, so each line appears once per decision and not once per frame.

The third is the promotion to a whole present. At present `whole` is the disjunction of the caller's flag, the first present, a changed presentation and more rectangles than `KFrameComposer::kMostRects`. Once these are joined, the cause is lost. Under buffer age, an unknown age or one reaching further back than `paintedCount` also sets `whole`, again without a trace.

I replace the disjunction with a pointer, `whyWhole`, that holds the first applicable cause or `nullptr`, and derive `whole` from it. The alternative is to leave the disjunction alone and work out the cause in a separate expression only for logging. That would state the same four conditions twice, and sooner or later the log would disagree with the behaviour. With a single expression, the reported cause is by construction the one that made the present whole.

The order of the causes deserves a little thought. On a first present the caller may well pass `whole` as true too, and "the first present" is the more informative answer, so it comes first. A changed presentation comes next, because a resize probably also arrives with the caller's flag set. Only after those two do I report that the whole present was asked for. None of this ordering affects the value of `whole`.

Consider a driver that lists buffer age and answers 0 every time. The first present is whole because it is the first, and `agesUnknown` becomes 1. If the next two would otherwise be partial, they are whole because the age is unknown, and the counter reaches 3. Today all this passes in silence. With logging on, the second and third presents each print the age with the number of presents kept, then the cause, and the fourth call to `decideDamage` prints that the age was unknown 3 presents in a row, followed by the new strategy.

An age that is known but too large needs its numbers as well as a sentence. With `paintedCount` at 4, an age of 5 still allows a partial present, because 5 minus 1 is not greater than 4, while an age of 6 does not. Printing both values shows whether the history is simply too short for that driver. I print them before `paintedCount` is updated further down, so that they are the values the comparison used.

Volume is the main risk of logging in a present path. Where the strategy is `EDamage::whole`, every present is whole by definition, and a line for each would bury the rest, so the cause is printed only for the other two strategies. The presentation itself is printed on the first present and when it changes. A run of resizes produces a run of lines, which is the right information at that moment, and a steady partial present prints nothing.

The output has to be opt-in, because a game should not start writing to the terminal by itself. An environment variable fits, since the program already has `VUMO_RENDERER` for choosing the renderer. I treat an empty value as unset, and any other value, including 0, turns the log on. The variable is read once into a function-local static, so an ordinary present pays only for a test of a boolean. The standard error keeps these lines apart from whatever is printed on the standard output.

I considered putting the log state into the renderer, either as a setter or as a field in `sState`. That would widen an interface for something only a person diagnosing a display needs, and nothing has to be remembered between presents beyond what the state already holds: `presented`, `lastShown` and `agesUnknown` are enough to tell when something is new. Plain `std::fprintf` calls also let the compiler check each format against its arguments, which a variadic wrapper would not do without an extra annotation.

A test should first pin down that nothing changes with the variable unset: the same pixels and no output from these lines. Because the variable is read once, a test of the logged case has to set it before the first present, most simply in a process of its own. It can then check for one strategy line at the first present, a presentation line after a resize, and a refusal naming the pixel limit for an oversized image. Which strategy is named depends on the driver, so the test should not expect a fixed one.

@@ -11,6 +11,8 @@
 #include "srcs/KGLRendererState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,45 @@
 // Larger, the frame is scaled linearly, as it is when the driver refuses the image.
 constexpr int64_t kMostEnlargedPixels = 4096 * 4096;
 
+// Whether the standard error is told how frames are presented: with VUMO_PRESENT_LOG set and not empty.
+// The environment is read once.
+bool presentLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VUMO_PRESENT_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The names the log gives the ways of presenting and of scaling.
+const char* damageName(EDamage damage) {
+    switch (damage) {
+    case EDamage::undecided: return "undecided";
+    case EDamage::whole: return "whole presents";
+    case EDamage::bufferAge: return "repaints by buffer age";
+    case EDamage::copy: return "copies to the window";
+    }
+    return "unknown";
+}
+
+const char* scalingName(EScaling scaling) {
+    switch (scaling) {
+    case EScaling::none: return "nothing shown";
+    case EScaling::wholeMultiple: return "a whole multiple";
+    case EScaling::between: return "between two multiples";
+    case EScaling::below: return "smaller than the frame";
+    }
+    return "unknown";
+}
+
+void logPresentation(const sPresentation& shown) {
+    std::fprintf(stderr,
+                 "gl present: frame %d x %d in drawable %d x %d, area %d x %d at %d,%d, %s, factor %d\n",
+                 shown.frameWidth, shown.frameHeight, shown.drawableWidth, shown.drawableHeight,
+                 shown.area.width, shown.area.height, shown.area.left, shown.area.top,
+                 scalingName(shown.scaling), shown.factor);
+}
+
 } // namespace
 
 // Makes the enlarged image of width x height unless it is that already; refused, there is none.
@@ -27,9 +68,25 @@
     sState& s = *_state;
     if (s.enlarged.width == width && s.enlarged.height == height) return;
     s.enlargedCurrent = false;
-    const bool allowed = width <= s.mostTextureSide && height <= s.mostTextureSide &&
-                         static_cast<int64_t>(width) * height <= kMostEnlargedPixels;
-    if (!allowed || !makeOffscreen(s.calls, s.enlarged, width, height)) releaseOffscreen(s.calls, s.enlarged);
+    const bool sideFits = width <= s.mostTextureSide && height <= s.mostTextureSide;
+    const bool pixelsFit = static_cast<int64_t>(width) * height <= kMostEnlargedPixels;
+    const bool made = sideFits && pixelsFit && makeOffscreen(s.calls, s.enlarged, width, height);
+    if (!made) releaseOffscreen(s.calls, s.enlarged);
+    if (!presentLogWanted()) return;
+    if (made) {
+        std::fprintf(stderr, "gl present: enlarged image %d x %d made\n", width, height);
+    } else if (!sideFits) {
+        std::fprintf(stderr,
+                     "gl present: enlarged image %d x %d refused, textures reach %d a side; scaled linearly\n",
+                     width, height, static_cast<int>(s.mostTextureSide));
+    } else if (!pixelsFit) {
+        std::fprintf(stderr,
+                     "gl present: enlarged image %d x %d refused, over %lld pixels; scaled linearly\n",
+                     width, height, static_cast<long long>(kMostEnlargedPixels));
+    } else {
+        std::fprintf(stderr, "gl present: enlarged image %d x %d refused by the driver; scaled linearly\n",
+                     width, height);
+    }
 }
 
 namespace {
@@ -70,9 +127,13 @@
         s.damage = platform::offersBufferAge(_window)      ? EDamage::bufferAge
                    : platform::offersCopyToWindow(_window) ? EDamage::copy
                                                            : EDamage::whole;
+        if (presentLogWanted()) std::fprintf(stderr, "gl present: by %s\n", damageName(s.damage));
     } else if (s.damage == EDamage::bufferAge && s.agesUnknown >= kMostAgesUnknown) {
         // Listed and never answered: copies instead, where they reach the window.
         s.damage = platform::offersCopyToWindow(_window) ? EDamage::copy : EDamage::whole;
+        if (presentLogWanted())
+            std::fprintf(stderr, "gl present: buffer age unknown %d presents in a row, now by %s\n",
+                         s.agesUnknown, damageName(s.damage));
     }
 }
 
@@ -90,7 +151,14 @@
     // A driver may learn the drawable's size only at a swap: drawn before it, the frame would land in the
     // back buffer of the old size and stay wrong until the next whole present.
     if (!s.presented || reshaped) platform::swapWindow(_window);
-    whole = whole || !s.presented || reshaped || count > KFrameComposer::kMostRects;
+    // Why everything is painted, as the log tells it; nullptr while what changed is enough.
+    const char* whyWhole = !s.presented                         ? "the first present"
+                           : reshaped                           ? "another presentation"
+                           : whole                              ? "asked for"
+                           : count > KFrameComposer::kMostRects ? "too many rectangles"
+                                                                : nullptr;
+    whole = whyWhole != nullptr;
+    if (presentLogWanted() && (!s.presented || reshaped)) logPresentation(shown);
     s.lastShown = shown;
     s.presented = true;
 
@@ -108,7 +176,13 @@
         // The back buffer lacks what the presents since it was last shown painted.
         const int age = platform::backBufferAge(_window);
         s.agesUnknown = age == 0 ? s.agesUnknown + 1 : 0;
-        if (age == 0 || age - 1 > s.paintedCount) whole = true;
+        if (!whole && (age == 0 || age - 1 > s.paintedCount)) {
+            whole = true;
+            whyWhole = age == 0 ? "back buffer's age unknown" : "back buffer older than the presents kept";
+            if (presentLogWanted())
+                std::fprintf(stderr, "gl present: back buffer age %d, %d presents kept\n", age,
+                             s.paintedCount);
+        }
         sPresentArea repaint = changedUnion;
         for (int i = 0; i < age - 1 && i < s.paintedCount; ++i) repaint = unionOf(repaint, s.painted[i]);
         for (int i = s.kPaintedKept - 1; i > 0; --i) s.painted[i] = s.painted[i - 1];
@@ -118,6 +192,9 @@
         pixelsCount = repaint.width > 0 && repaint.height > 0 ? 1 : 0;
     }
     const bool partial = !whole && damage != EDamage::whole;
+    // Where every present is whole anyway, the log does not repeat it for each.
+    if (whyWhole && damage != EDamage::whole && presentLogWanted())
+        std::fprintf(stderr, "gl present: painted whole, %s\n", whyWhole);
     if (partial && pixelsCount == 0) {
         s.calls.bind(GL_FRAMEBUFFER, s.frame.framebuffer);
         return;
